With --check-convergence, the closing sentence on the progress stream names the largest change in only one direction. To learn how the other two directions did, a user has to scan every row of the table. The stream should also state, for each of the three directions, the largest change and its level, how many levels have no partner, or that the direction was not enlarged. This shows which grid options are worth raising. The table and the exports stay as they are.

Today report_convergence writes the enlargements as a note, then one warning per line of convergence_warnings, then convergence_summary as the last note. The summary carries a single maximum with its level and direction. The check enlarges the grid in three directions and keeps a change per row and direction, so two thirds of that result reaches the stream only where a level crosses the warning threshold or has no partner. A user who wants to know whether the angular points have margin left while the radial points are the weak side has to read down the table's columns.

I add one more note, built by a helper, direction_changes, in the anonymous namespace next to level_text. It goes after the warnings and before the summary, so the summary stays the closing sentence. Extending convergence_summary itself looks shorter, but that text is also printed under the table and exported as the JSON "summary" field, so a longer sentence would change output that scripts may read. Keeping the helper local to report_convergence confines the difference to the progress stream. Both the symmetric run and the run with unequal end masses call report_convergence, so both get the note.

An empty change has two meanings: the level has no partner on that enlarged grid, or the direction was not enlarged at all. The helper therefore tests possible first and says "not enlarged", and only then counts empty changes as lost partners. If no row has a partner in a direction, it says so instead of printing a zero that would look like perfect convergence. The maximum is chosen by size but printed with its sign, because the sign tells whether the larger grid raises or lowers the level. On a tie the earlier row is kept. A table without a check gives an empty string; app.cpp fills table.convergence before it reports, so that case should not arise there.

Take two levels, numbered 1 and 2. The radial points change them by +0.003 and -0.004 cm-1, the radial range changes level 1 by +0.0005 and leaves level 2 without a partner, and the angular points are at capacity. At present the only maximum in the closing sentence is the 0.004 of level 2. The new note reads "convergence by direction: radial points -4.00e-03 cm-1 (level 2); radial range +5.00e-04 cm-1 (level 1), 1 level without a partner; angular points not enlarged". If level 2 also had a partner in the radial range, with a change of -0.0002, that part would shrink to "radial range +5.00e-04 cm-1 (level 1)".

A test can hand report_convergence a Progress on a temporary file with this table and read the stream back. It should pin down the negative maximum, the count of lost partners, the skipped direction, and that the summary is still the last line. A second table whose changes are all empty in an enlarged direction should give "no level has a partner" there.

@@ -26,6 +26,41 @@
 std::string level_text(const LevelRow& r) {
   return format("level %d (%s %s, %.6f cm-1)", r.number, rovib::block_name(r.block), label_text(r.label).c_str(),
                 r.energy_cm1);
+}
+
+// The largest change in each direction with its level, and how many levels have no partner there:
+// which of the grid's options is worth raising. The change keeps its sign, enlarged grid minus run.
+std::string direction_changes(const Table& t) {
+  if (!t.convergence) return "";
+  const ConvergenceCheck& c = *t.convergence;
+  std::string text = "convergence by direction: ";
+  for (std::size_t d = 0; d < kDirections.size(); ++d) {
+    const Enlargement& e = c.enlargements[d];
+    text += format("%s%s ", d > 0 ? "; " : "", direction_name(e.direction));
+    if (!e.possible) {
+      text += "not enlarged";
+      continue;
+    }
+    const LevelRow* level = nullptr;  // of the largest change; none while no level has a partner
+    double largest = 0;
+    int lost = 0;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const std::optional<double>& change = c.changes[i][d];
+      if (!change) {
+        ++lost;
+      } else if (!level || std::fabs(*change) > std::fabs(largest)) {
+        level = &t.rows[i];
+        largest = *change;
+      }
+    }
+    if (!level) {
+      text += "no level has a partner";
+      continue;
+    }
+    text += format("%+.2e cm-1 (level %d)", largest, level->number);
+    if (lost > 0) text += format(", %d level%s without a partner", lost, lost == 1 ? "" : "s");
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,6 +205,7 @@
 void report_convergence(const Table& table, Progress& progress) {
   progress.note(convergence_enlargements(table));
   for (const std::string& line : convergence_warnings(table)) progress.warn(line);
+  progress.note(direction_changes(table));
   progress.note(convergence_summary(table));
 }
 
